The signal forwarding tests watch the calls that reach the emitter, but none of them looks at the subscriptions the emitter ends up holding. A duplicate or leftover subscription can therefore go unnoticed. Please have the tests check how many subscriptions are held after repeated connections, after the last receiver leaves, after a dead client is dropped, and once the emitter is destroyed. Also cover two missing situations: releasing a proxy that is subscribed to two signals, and releasing one of two proxies that share a client. The existing checks stay as they are.

The tests judge subscriptions by the log of calls that `Emitter` receives. That log says which `connect` and `disconnect` calls arrived, but it does not say what they did to the emitter's table of forwarders. In `subscriptionFollowsTheLastReceiver`, for example, a comment states that the emitter holds one subscription after two local connections, while the comparison beneath it only confirms that two `connect textChanged(QString)` calls came in. The comment makes a claim about state, and the comparison covers only traffic.

The difference matters because both ends can send the right calls while the table is still wrong. With two `connect` calls from one proxy, the present comparison is satisfied whether the emitter stores one entry or two. A duplicate entry would mean that each emission goes out twice to that client. With the additional check the expected value is 1, so a table that stored the second call separately would give 2 and fail immediately, at the point where the mistake happens.

`QIceObject` already offers what I need: the public static `subscriptionCount()` returns how many subscriptions the objects of the process hold together. Using it avoids giving the test class access to private members, and it avoids guessing the table's content from deliveries. I considered inferring duplicates from the texts a `Receiver` collects, but a polling comparison can succeed on the first delivery before a second one lands. A direct count has no such window.

Since the count is for the whole process, absolute values are sound only if no other emitter is alive. `cleanup` deletes the emitter after destroying the server communicator, so that is the natural place to state the assumption. I want it to compare the count with 0 right after the deletion. This guards the tests against each other, and it also pins a fact of its own: a destroyed emitter takes its subscriptions with it, including those of clients that never unsubscribed.

The timing of the other checks depends on the order inside `Emitter`. Its overrides should call the base class before they append to the log, so an entry in the log means that the table has already changed; I rely on that order. Wherever a test has just waited for the expected log, a plain `QCOMPARE` on the count is therefore enough. After the last receiver disconnects, the log reads `connect textChanged(QString)` followed by `disconnect textChanged(QString)`, and the count at that point has to be 0.

The case of the vanished client is different, because there the test waits for the "dropping a signal forwarder" message and not for a logged call. I do not want to assume whether the emitter writes that message before or after it removes the entry, so this check polls with `QTRY_COMPARE_WITH_TIMEOUT` until the count is 1. That remaining subscription belongs to the healthy client. The check goes before the loop that emits "1" and "2", so it shows that the removal follows from the first failed delivery and does not need further emissions.

Releasing a proxy deserves a case with more than one signal. The release is announced by a single `disconnect` call with an empty signal name, which has to stand for all subscriptions of that forwarder. With both `textChanged` and `pair` connected, the count goes from 2 to 0 across that one call. If the emitter removed only one of the two entries, the log would still read the same, namely one `disconnect ` entry, but the count would be 1.

The same test can check the consequence as well. The released object lives on for a while before it is deleted, which the neighbouring check of at least 900 ms confirms. An emission sent during that time would still find a living proxy if a subscription were left over. So I emit both signals after the unsubscription, wait until the `QPointer` turns null, and expect that no text and no pair has been delivered. The counter for `pair` is declared before the receiver that serves as connection context, so the lambda's reference never outlives it.

The opposite mistake is an empty name that removes too much. Two proxies made by one `Client` share its adapter and communicator, so they differ only in their forwarder. When one is released, the count has to go from 2 to 1, and the other proxy must still receive the next emission while the released one's receiver stays empty. I prefer one client over two here, because it makes the emitter tell the forwarders apart with everything else being equal.

All of this stays within the test class and uses the helpers it already has: `Client`, `Receiver`, `seen()` and `forget()`. No existing comparison is replaced or relaxed, since the log and the count answer different questions. The behaviour of `disconnect` with an empty name is something I infer from the class's role and the release path, so the two new cases are also where that assumption gets pinned down.

@@ -177,6 +177,9 @@
         _server = 0;
         delete _emitter; // Qt owns servants; Ice's release never deletes it
         _emitter = nullptr;
+        // The count covers the whole process, so the tests can compare it with absolute numbers only
+        // if a destroyed emitter takes its subscriptions with it.
+        QCOMPARE(QIceObject::subscriptionCount(), 0);
     }
 
     void pushedSignalArrivesQueuedInGuiThread()
@@ -206,6 +209,7 @@
         // Each local connection subscribes; the emitter holds one subscription.
         QTRY_COMPARE_WITH_TIMEOUT(_emitter->seen(),
                                   (QStringList{"connect textChanged(QString)", "connect textChanged(QString)"}), 5000);
+        QCOMPARE(QIceObject::subscriptionCount(), 1);
         _emitter->forget();
 
         // One of two receivers leaves. The emitter must hear nothing of it, since the signal still
@@ -230,6 +234,7 @@
         // sent.
         QTRY_COMPARE_WITH_TIMEOUT(_emitter->seen(),
                                   (QStringList{"connect textChanged(QString)", "disconnect textChanged(QString)"}), 5000);
+        QCOMPARE(QIceObject::subscriptionCount(), 0);
         _emitter->forget();
 
         // Connecting again subscribes again.
@@ -339,6 +344,9 @@
         // afterwards then shows that the dead forwarder was removed and not tried again for each
         // signal.
         QTRY_COMPARE_WITH_TIMEOUT(countLog("qtice", QStringLiteral("dropping a signal forwarder")), before + 1, 5000);
+        // Only the healthy client's subscription is left. Polled, because the message may be written
+        // before the table changes.
+        QTRY_COMPARE_WITH_TIMEOUT(QIceObject::subscriptionCount(), 1, 5000);
         for(int i = 1; i < 3; ++i)
         {
             _emitter->emitText(QString::number(i));
@@ -374,6 +382,56 @@
         QVERIFY(clock.elapsed() >= 900);
     }
 
+    // Releasing a proxy sends one call with an empty signal name. That call has to end the
+    // subscriptions to both signals, which the log alone cannot show.
+    void deleterEndsEverySubscription()
+    {
+        Client client(_emitterText);
+        QSharedPointer<TextProxy> proxy = client.makeProxy();
+        int pairs = 0;
+        Receiver receiver;
+        QObject::connect(proxy.data(), &TextProxy::textChanged, &receiver, &Receiver::onText);
+        QObject::connect(proxy.data(), &TextProxy::pair, &receiver, [&pairs] { ++pairs; });
+        QTRY_COMPARE_WITH_TIMEOUT(_emitter->seen().size(), 2, 5000);
+        QCOMPARE(QIceObject::subscriptionCount(), 2);
+        _emitter->forget();
+
+        QPointer<TextProxy> watch(proxy.data());
+        proxy.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(_emitter->seen(), QStringList{"disconnect "}, 5000);
+        QCOMPARE(QIceObject::subscriptionCount(), 0);
+        // The object outlives its subscriptions for a while, so a leftover one would still deliver.
+        _emitter->emitText(QStringLiteral("late"));
+        _emitter->forwardSignal("pair(QString,long)", "pair(QString,long)",
+                                QVariantList{QStringLiteral("late"), QVariant::fromValue(qint64(1))});
+        QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), 5000);
+        QVERIFY(receiver.texts.isEmpty());
+        QCOMPARE(pairs, 0);
+    }
+
+    // Both proxies share one adapter and one communicator, so the emitter can tell them apart only
+    // by their forwarders.
+    void releasingOneProxyKeepsTheOtherSubscribed()
+    {
+        Client client(_emitterText);
+        QSharedPointer<TextProxy> kept = client.makeProxy();
+        QSharedPointer<TextProxy> released = client.makeProxy();
+        Receiver receiver;
+        Receiver other;
+        QObject::connect(kept.data(), &TextProxy::textChanged, &receiver, &Receiver::onText);
+        QObject::connect(released.data(), &TextProxy::textChanged, &other, &Receiver::onText);
+        QTRY_COMPARE_WITH_TIMEOUT(_emitter->seen().size(), 2, 5000);
+        QCOMPARE(QIceObject::subscriptionCount(), 2);
+        _emitter->forget();
+
+        released.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(_emitter->seen(), QStringList{"disconnect "}, 5000);
+        QCOMPARE(QIceObject::subscriptionCount(), 1);
+        _emitter->emitText(QStringLiteral("after"));
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.texts, QStringList{"after"}, 5000);
+        QVERIFY(other.texts.isEmpty());
+    }
+
     // The log is read only after the object is gone, so an unsubscription sent at any point of its
     // teardown would have had time to arrive.
     void proxyWithoutReceiversSendsNothing()
